When Quantize runs out of memory while reducing a picture deeper than 8 bits, a caller cannot tell this from the user stopping the operation: both return false, and ErrorCode() does not name the cause. If the very first allocation for the colour table fails, an exception even escapes. In these cases Quantize should return false and ErrorCode() should report CreateNoMemory, so that callers can show the right message. A stop should keep returning false without that code.

After the 8-bit target is created, Quantize runs two passes, CountColours and MapPixels, each in its own try block with a catch (...) that only returns false. That handler treats two different events alike: EGraphicsAbort, which ReportProgress throws when the callback sets stop, and std::bad_alloc, which the histogram can throw while it grows. The caller gets the same false for both. Create has just succeeded at this point, so the error code is probably 0, and it says nothing about memory.

There is a second problem in the same lines. The ColourHistogram is constructed before the first try block, and the palette work with MedianCut sits between the two blocks. The histogram holds vectors, and its constructor probably allocates the first hash slots. If that allocation fails, std::bad_alloc leaves Quantize instead of becoming a false result. So the outcome depends on which allocation fails, although for the caller it is the same failure.

I put the whole sequence, from the histogram's construction to MapPixels, into one try block with two handlers. The std::bad_alloc handler sets m_errorCode to CreateNoMemory and returns false, and the catch (...) behind it still returns false for a stop. I considered adding a std::bad_alloc handler to each of the two existing blocks, but that repeats the assignment and still leaves the constructor uncovered. Letting the exception out as EGraphicsMemory is no better, because the GIF and XPM writers test Quantize's bool result. The existing code also fits without a new constant: CreateNoMemory is the value that ThrowCreateError already turns into the out-of-memory exception.

Take a 24-bit picture with very many distinct colours, where the histogram fails to grow during counting. Today Quantize returns false and ErrorCode() probably gives 0; with the change it returns false and ErrorCode() gives 3. If the histogram's constructor is what fails, today the caller gets a std::bad_alloc, and afterwards it gets the same false and 3. If the callback sets stop during counting, the result is false before and after, and the new handler does not touch the code. The stop case relies on a successful Create leaving the code at 0, which I still have to check. The calls and their order stay as they are, so a successful run gives the same palette and the same pixels.

On a memory failure I leave the target with its size and its incomplete pixels, as a stop does, instead of clearing it. The catch needs the header new for std::bad_alloc. A test should make an allocation fail, once in the histogram's constructor and once during counting, and expect false with CreateNoMemory both times. A further check should stop from the callback and expect false with a code other than CreateNoMemory. Whether the two writers go on to read ErrorCode() is a separate question for those files.

@@ -5,6 +5,7 @@
 #include "imaging/QuantizeBoxes.h"
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -100,28 +101,29 @@
     if (!Create(8, src.Width(), src.Height(), NoFill))
         return false;
 
-    quantize::ColourHistogram histogram;
     try {
+        quantize::ColourHistogram histogram;
         CountColours(src, *this, histogram);
+
+        std::vector<quantize::ColourCount>& colours = histogram.Colours();
+        quantize::MedianCut cut(colours, src.Width() * src.Height());
+        cut.Run();
+        const auto boxes = cut.Boxes();
+        // The boxes split the colour array into disjoint runs, so after this loop each colour's
+        // stored value is its box's index, which is also its palette position.
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            SetPaletteColor(static_cast<unsigned>(i), cut.MeanColour(boxes[i]));
+            for (const quantize::ColourCount& entry : cut.ColoursOf(boxes[i]))
+                histogram.SetValue(entry.colour, static_cast<std::uint32_t>(i));
+        }
+
+        MapPixels(src, *this, histogram);
+    } catch (const std::bad_alloc&) {
+        // The same code a failed Create leaves, so callers can tell missing memory from a stop.
+        m_errorCode = CreateNoMemory;
+        return false;
     } catch (...) {
-        return false;
-    }
-
-    std::vector<quantize::ColourCount>& colours = histogram.Colours();
-    quantize::MedianCut cut(colours, src.Width() * src.Height());
-    cut.Run();
-    const auto boxes = cut.Boxes();
-    // The boxes split the colour array into disjoint runs, so after this loop each colour's stored
-    // value is its box's index, which is also its palette position.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        SetPaletteColor(static_cast<unsigned>(i), cut.MeanColour(boxes[i]));
-        for (const quantize::ColourCount& entry : cut.ColoursOf(boxes[i]))
-            histogram.SetValue(entry.colour, static_cast<std::uint32_t>(i));
-    }
-
-    try {
-        MapPixels(src, *this, histogram);
-    } catch (...) {
+        // A stop asked for by the progress callback ends here; the error code stays untouched.
         return false;
     }
     return true;
